XML bodies have no way to leave out a field whose value is empty, although form bodies do: there a key written "k~" disappears when empty. In an XML write list that spelling silently loses the field, even when it has a value. Make "k~" work there too, so both list formats mean the same.

`EncodeXmlMessage` walks `SplitKeys(writeKeys)`, looks up each `key.name` and writes an element for each bound field, whatever its text is. An empty field therefore always costs an empty element. The form writer already accepts a trailing '~' for this case, but the XML loop gives that mark no meaning. `SplitKeys` treats only a trailing '?' specially, so "b~" probably reaches `fields.Find` with the mark still attached, finds no binding and is skipped by the `field == nullptr` check.

Take the list "a b~" with a = 1. When b is "x", the present loop writes only the a element, so a real value is lost without any error. With the new lines, the mark is removed before the lookup, and both a and b are written. When b is empty, the body holds only a, which is what the mark asks for. The plain list "a b" with an empty b still yields an a element and an empty b element, because `omitEmpty` stays false for it.

I handle the mark inside the loop instead of adding a member to `CFLKey`. That struct is shared with the read lists, where the choice is between optional and required keys, and an omit flag for writing has no meaning there. I also don't want to drop every empty value unconditionally, since a reader may require the element to be present. The list author has to choose this for each key, and a marked key should be read as optional on the other side. The element has to be created under the stripped name, because a '~' does not belong in the tag. I format the value once, before creating the element, so that a skipped key leaves no unused node in the document.

The only results that change are those of XML write lists that already contain a '~'. Tests should cover a marked key with a value and with empty text, and an unmarked empty key that keeps its element. A list whose marked keys are all empty should still produce a `body` root. A numeric zero is worth a case too: it probably formats as "0", which is not empty, so it should still be written. The comment at the top of the file describes key lists in general, so it should explain the mark as well.

@@ -3,7 +3,8 @@
  * root. The encoders that build a body store it with SetBody, set its type and length, and call
  * Encode last. Whole-message decoders run Decode first and compare the body held with the declared
  * length; DecodeFormPairs and DecodeXmlFields then work on body content alone. Key lists choose
- * which fields take part, and CFLFieldBinder finds the member behind a key.
+ * which fields take part, and CFLFieldBinder finds the member behind a key. In a list for writing,
+ * a '~' after a key leaves that key out of the form or XML body when its value is empty.
  */
 #include "net/CFLBodyCodec.h"
 
@@ -186,11 +187,20 @@
   tinyxml2::XMLElement* body = doc.NewElement("body");
   doc.InsertEndChild(body);
   for (const CFLKey& key : SplitKeys(writeKeys)) {
-    const CFLField* field = fields.Find(key.name);
+    // The '~' is no part of the field's key or of the element name, so it goes before both uses.
+    std::string name = key.name;
+    bool omitEmpty = false;
+    if (!name.empty() && name.back() == '~') {
+      omitEmpty = true;
+      name.pop_back();
+    }
+    const CFLField* field = fields.Find(name);
     if (field == nullptr) continue;
-    tinyxml2::XMLElement* element = doc.NewElement(key.name.c_str());
+    const std::string value = FormatFieldValue(*field);
+    if (omitEmpty && value.empty()) continue;
+    tinyxml2::XMLElement* element = doc.NewElement(name.c_str());
     // The printer escapes characters such as '&' and '<', so a value may contain them.
-    element->SetText(FormatFieldValue(*field).c_str());
+    element->SetText(value.c_str());
     body->InsertEndChild(element);
   }
   tinyxml2::XMLPrinter printer;
